When a status line test fails, its output often does not say enough to find the case. A wrong run phase is not shown by name, and the report text it was read from is missing. A wrong status text comes without the seconds that went in. In the terminal test, the three checks name different parts of the case: one gives the width and text, one the text, one the width. A write to the last column is also blamed on later texts. Make these failures identify their inputs, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. Most of these tests call a pure function with a handful of inputs, so a failure is easy to understand once those inputs are known. Today the reader often has to reconstruct them from a line number or from the expected value, and inside a loop the line number does not single out the case.

The phase checks compare RunPhase values. RunPhase is a scoped enum, and I know of no printer for it, so gtest probably falls back to dumping its raw bytes. If phase_of_report returned kCalibrating where kTimed is expected, the reader would have to map the values 1 and 2 back to the enum in the header. A PrintTo overload fixes this for every comparison of phases in this test program file, and it leaves the comparisons on the enum itself. Comparing names instead would need a conversion in each check and would gain nothing. The same checks also stream out.str() now, because the phase is derived from that text and a failure is hard to explain without it.

PrintTo has to sit in trigbench::series rather than in the unnamed namespace, since gtest finds it by argument-dependent lookup, and that lookup does not follow the using-directive of an unnamed namespace. I make it static so that it cannot collide at link time with a similar function in another test file. The switch has no default label, so a compiler can warn if a phase is added later. A value outside the enum still prints, as RunPhase followed by its number.

The status_text loop has no message at all. A mismatch shows the two strings, but rounding and the choice of units depend on numbers that the strings do not contain. Take a case with run 1, kCalibrating, 65.4 seconds so far and -1 seconds left. Under the present lines, a failure shows only the wrong and the right text. With the new message it also says "run 1, kCalibrating, 65.400000000000006 s so far, -1 s left", which is enough to repeat the call, apart from the end clock, which the expected text carries when there is one.

The terminal loop is the most awkward place. Its first check reports the width and the text, the check on drawn reports only the text, and the check on the last column reports only the width. Suppose redraw sets the new length to 11 for "run 3 of 3" at width 100. The present failure says 11 against 10 and names the text, but not the width. One SCOPED_TRACE at the top of the loop body gives the three checks the same context, and it also covers any failure raised inside write_to. Extending each message separately would repeat the same values three times.

The trace includes the length drawn before, because redraw takes it as an input, and the call overwrites drawn. I therefore save it first. It also helps with the empty text, which occurs twice in the list: at width 100 the first one clears 33 characters and the second clears 10. At narrow widths, where both earlier lines are shortened to the same length, the two traces can still look alike. The output goes through PrintToString, so its carriage returns appear as \r instead of disturbing the terminal that shows the failure.

The flag last_column_written needs one more step. Nothing in the loop body clears it, so once one text has reached the last column, the check also fails for the texts that follow at that width. Clearing it before each write_to call ties a failure to the text that caused it. This loosens nothing, because the flag is checked after every write, before the next one clears it.

No expected value changes, and redraw still receives drawn both as the old length and as the place for the new one. A separate test of the messages would mostly exercise gtest, so I do not add one. What deserves a check by hand is that a deliberately wrong expectation in each changed place prints the phase name, the report or the trace as intended.

@@ -10,19 +10,37 @@
 #include "report.h"
 
 namespace trigbench::series {
+
+// Found by gtest, so that a failed check names the phase. It has to be in the
+// namespace of RunPhase itself, not in the unnamed one below.
+static void PrintTo(RunPhase phase, std::ostream* out) {
+  switch (phase) {
+    case RunPhase::kStarting:
+      *out << "kStarting";
+      return;
+    case RunPhase::kCalibrating:
+      *out << "kCalibrating";
+      return;
+    case RunPhase::kTimed:
+      *out << "kTimed";
+      return;
+  }
+  *out << "RunPhase " << static_cast<int>(phase);
+}
+
 namespace {
 
 TEST(StatusLine, PhaseFromTheReportSoFar) {
   std::ostringstream out;
   write_banner(out);
   write_generated(out, 40000);
-  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kStarting);
+  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kStarting) << out.str();
   write_calibration_start(out);
-  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kCalibrating);
+  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kCalibrating) << out.str();
   write_operation_count(out, 1000);
-  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kCalibrating);
+  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kCalibrating) << out.str();
   write_timed_run_start(out);
-  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kTimed);
+  EXPECT_EQ(phase_of_report(out.str()), RunPhase::kTimed) << out.str();
 }
 
 TEST(StatusLine, Text) {
@@ -51,7 +69,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_text(c.run, 3, c.phase, c.so_far, c.left, c.clock),
-              c.text);
+              c.text)
+        << "run " << c.run << ", " << ::testing::PrintToString(c.phase) << ", "
+        << c.so_far << " s so far, " << c.left << " s left";
   }
 }
 
@@ -144,14 +164,21 @@
           "run 2 of 3, timed run, 10:01 so far; the series ends in about 41 "
           "min, at 14:32",
           "run 3 of 3, starting, 0:00 so far", "", "run 3 of 3", ""}) {
-      write_to(row, redraw(text, drawn, width, drawn), width);
+      const std::size_t drawn_before = drawn;
+      const std::string output = redraw(text, drawn, width, drawn);
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", \"" << text << "\" over "
+                   << drawn_before << " characters, written as "
+                   << ::testing::PrintToString(output));
+      // Set by this text alone, so that a failure names the one at fault.
+      row.last_column_written = false;
+      write_to(row, output, width);
       const std::size_t fits =
           width > 1 ? static_cast<std::size_t>(width - 1) : text.size();
       EXPECT_EQ(trailing_spaces_removed(row.shown),
-                trailing_spaces_removed(text.substr(0, fits)))
-          << "width " << width << ", after \"" << text << '"';
-      EXPECT_EQ(drawn, std::min(text.size(), fits)) << text;
-      EXPECT_FALSE(row.last_column_written) << "width " << width;
+                trailing_spaces_removed(text.substr(0, fits)));
+      EXPECT_EQ(drawn, std::min(text.size(), fits));
+      EXPECT_FALSE(row.last_column_written);
     }
   }
 }
